In the failing-store tests, the check that failed calls leave the memory store alone proves less than its comment claims. A write and a record deletion that both get through cancel out in the record count, and deleting a database with an open handle is refused anyway. The tests should expose failed writes, record deletions, database changes and database deletions that still reach the store.

The test sets every listed operation to fail, runs all the calls in one loop, and only then looks at the memory store. It expects a record count of 1 and no database called "new". The comment above these checks says they show that the failed Write, DeleteRecord, Create and Delete changed nothing. That holds for Create, but the record count is a weak witness for the other three.

Suppose FailingStore forwarded each call and then returned the injected kFull. The Write would take the record count from 1 to 2, and the DeleteRecord would take it back to 1. The loop would see kFull both times, and the check for 1U would pass although both calls had arrived. DatabaseInfo documents a better measure: its change number counts the calls that added, changed or deleted a record, so it goes up for both of these. If that number is 1 before the loop, the same two calls leave it at 3. I read it once before the loop and compare after each row, which also tells me which operation got through. The record count check stays, since it is still true and costs nothing.

Delete has a different problem. The store contract refuses DeleteDatabase with kInUse while a handle is open, and it refuses new sort orders in ChangeDatabase for the same reason. The fixture probably keeps a handle open on its database throughout, so either call could reach the memory store and leave no trace there. No extra check on that database can reveal this. Closing the handle inside the existing test would disturb the rows that need it, so I prefer a separate test with a second database that nobody opens.

On that database I use a rename as the change, because the result is easy to look up by name. With both operations failing, FindDatabase on the memory store must still give the same identifier for "idle" and kNotFound for "renamed". A rename that got through would break both expectations, and a deletion that got through would break the first. The test then lets both operations pass and repeats the same calls: the rename must now be found under "renamed", and after the deletion Info must give kNotFound. Without this second half, the first half could pass merely because the memory store refuses these calls for some other reason.

The comment in the first test has to change too, because it must no longer credit the record count with proving anything about Delete. I also print the operation number with the kFull expectation, since a bare mismatch in a loop does not say which row failed. The new expectations follow from the documented contracts of ObjectStore and FailingStore, so they should hold for the program as it stands, and no production code has to change.

@@ -68,9 +68,16 @@
   // All operations are set to fail before any call, so every row below must return the injected
   // kFull.
   for (const Row& failed : rows) failing.Fail(failed.operation, StoreError::kFull);
-  for (const Row& row : rows) EXPECT_EQ(StoreError::kFull, row.call());
-  // The record count is still 1 and "new" still does not exist. This shows that the failed Write,
-  // DeleteRecord, Create and Delete never changed the memory store.
+  const std::uint64_t changes = memory.Changes(database).value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(StoreError::kFull, row.call()) << static_cast<int>(row.operation);
+    // A Write and a DeleteRecord that both got through would leave the record count at 1, but each
+    // of them would raise the number of changes.
+    EXPECT_EQ(changes, memory.Changes(database).value) << static_cast<int>(row.operation);
+  }
+  // The record count is still 1 and "new" still does not exist, so the failed Create did not reach
+  // the memory store either. Change and Delete would be refused here because of the open handle;
+  // the next test covers them.
   EXPECT_EQ(1U, memory.Info(database).value.database.record_count);
   EXPECT_EQ(StoreError::kNotFound, memory.FindDatabase(u"new").error);
 
@@ -97,6 +104,25 @@
   }
 }
 
+TEST_F(FailingStoreTest, AFailedChangeOrDeleteLeavesADatabaseWithoutHandlesAsItWas) {
+  // No handle is open on this database, so the memory store would carry out both calls.
+  const ObjectId idle = memory.CreateDatabase(u"idle", 0, {}).value;
+  failing.Fail(Operation::kChange, StoreError::kFull);
+  failing.Fail(Operation::kDelete, StoreError::kFull);
+  EXPECT_EQ(StoreError::kFull, failing.ChangeDatabase(idle, {.name = u"renamed"}));
+  EXPECT_EQ(StoreError::kFull, failing.DeleteDatabase(idle));
+  EXPECT_EQ(idle, memory.FindDatabase(u"idle").value);
+  EXPECT_EQ(StoreError::kNotFound, memory.FindDatabase(u"renamed").error);
+
+  // The same calls take effect once they are let through.
+  failing.Pass(Operation::kChange);
+  failing.Pass(Operation::kDelete);
+  EXPECT_EQ(StoreError::kNone, failing.ChangeDatabase(idle, {.name = u"renamed"}));
+  EXPECT_EQ(idle, memory.FindDatabase(u"renamed").value);
+  EXPECT_EQ(StoreError::kNone, failing.DeleteDatabase(idle));
+  EXPECT_EQ(StoreError::kNotFound, memory.Info(idle).error);
+}
+
 TEST_F(FailingStoreTest, AFailureComesAfterSomeCallsAndForSomeCalls) {
   // The last two arguments give the number of calls let through first and then the number of calls
   // failed. Here reads 1 and 2 pass, read 3 fails with kDeleted, and later reads pass again.
